The simulated-fault tests follow a word on the timer only in its repeating form. A word that comes once, a delayed word that stays for good, and a word replaced before it was due are not checked. Nor is it checked that a stopped repeating word stays away, or that an immediate word lasts and reaches the engine and the LON node. Please cover these cases, with the timing held as strictly as in the present tests. A failed assertion in a timing test should also no longer leave the main task at its lowered priority.

The timer test starts a simulated word with a delay of 5.0, a duration of 2.0 and a repeat of 10.0, and it collects the moments at which `fakeFaultIndicated` changes. That pins the repeating form well. The same `setFakeStatus` call also has simpler forms, though, and a mistake in one of those could pass unnoticed. A repeat of 0 on the timer is one such form, and a duration of 0 after a delay is another.

The header states the contract that I can rely on. A delay and a duration of 0 apply the word at once and for good. A delay of 0 or more counts seconds from now, and a duration of 0 is permanent. A repeat above 0 brings the word back that many seconds after each occurrence ends, and a running simulation is stopped before a new one starts. Every new expectation follows from one of those sentences, so I need no knowledge of how FMSS does its timing.

The two existing timing tests contain the same loop. Each sleeps with `YieldCPU(1000)`, compares the indicated state with the previous one and stores the elapsed seconds on a change. They differ in the fault id, the zero point and the length of the watch: 20.0 seconds from `t0` in one, and 8.0 seconds from `calls().runStartedAt` in the other. Three more copies of that loop would be hard to read, so I put it into `fakeEdges`, which takes exactly those three values.

The tolerance checks look different but accept the same interval. The timer test wants an edge between `nominal - 1e-4` and `nominal + tick + 1e-4`. The run-clock test uses `EXPECT_NEAR` around `3.0 + tick / 2` with a margin of `tick / 2 + 1e-4`, which runs from 3.0 minus 1e-4 to 3.0 plus a tick plus 1e-4. One function, `expectEdges`, can therefore serve both without loosening either, and it still demands the exact number of edges.

There is one small difference in the shared loop. The present loops start from `present = false`, while `fakeEdges` starts from whatever `fakeFaultIndicated` says at that moment. I need this for the immediate word, which is already there when the watch begins. It hides no early fault in the older tests: if the simulated word were wrongly present from the start of the repeating case, the first recorded change would be its disappearance, and the count would no longer be 4.

The priority handling has a weakness of its own. Both tests lower the main task to 110 on entry and set it back to 100 with their last statement, and there are `ASSERT_EQ` calls in between. A failing one returns from the test body at once, so the restoring call never runs. Whether the kernel fixture repairs that afterwards would have to be checked, but a test should not depend on it.

I solve this with a small scope object, `BelowFmss`, whose constructor lowers the priority and whose destructor restores it. A derived fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing tests into another suite and change their names for anyone who filters on them. The object keeps the names, and it also restores the priority before the fixture's `TearDown` runs, as the final statement does today.

For the single occurrence I use a delay of 5.0, a duration of 2.0 and a repeat of 0.0, and watch for 20.0 seconds. The expected edges are 5.0 and 7.0. In the present repeating test the same delay and duration with a repeat of 10.0 give 5.0, 7.0, 17.0 and 19.0. The 20-second watch therefore reaches past the point where a wrongly repeated word with that gap would show, and a final check confirms that the fault is gone.

For the permanent word on the timer I use a delay of 5.0 with duration and repeat at 0.0. The only edge in 20.0 seconds should be at 5.0, and the fault must still be indicated when the watch ends. An implementation that took a duration of 0 as an occurrence of no length would either show no edge or show a second one, and both fail the count. Setting the zero word afterwards must then remove it.

The repeating test ends by setting a zero word and checking two trace lines. Those lines show that the stop was announced, but not that the word stays away. By then about 30 seconds have passed and the word is in its occurrence from 29 to 31 seconds, so the next one would be due at 41. I check that the fault is no longer indicated and then watch a further 20.0 seconds, which covers that moment and must show no edge.

Replacing a word that has not yet come is a different case, because nothing is indicated when the second call arrives. I start `FAULT_SIMULATED` with a delay of 5.0, let 2 seconds pass, and then set a permanent `FAULT_VACUUM` word with a delay of 2.0. Over the following 10.0 seconds the first fault must show no edge, and at the end the second must be present and the first absent. I leave the exact time of the second word open here, because stopping the earlier simulation may take some time before the new delay starts to count.

The immediate word needs more than a look at `fakeFaultIndicated`. The header says that the LON nodes' simulated status and the engine's fake bits follow the word. The run-clock test already checks this for a word with `FAULT_VACUUM` and `FAULT_IONGAUGE`, through `NEW_FAKE_STATUS_PARMS` and `LONStatusBitsSet`, so I use the same word and the same two reads. The fault must be there directly after the call and show no edge for 10.0 seconds, and the engine block must hold `fixture::AE_VACUUM` with the LON bit set.

After that I set a zero word and expect the engine block to be 0 and the LON bit clear, which are the values the run-clock test expects when its run ends. I let 100000 microseconds pass before reading them, the same pause that test takes, so the check does not depend on the engine model having taken the block within the call itself.

I stay with delays of whole seconds and reuse 5.0 and 2.0 where the timing is measured, since the present test already holds those to one tick. A delay of 0 with a duration above 0 would raise the question of whether the first edge falls on the current tick or the next, which the header leaves open, so I measure no such case. The opening comment of the test file lists what is covered, so it should mention words applied at once beside the timer and the run clock.

@@ -1,7 +1,7 @@
 // Fault words and fault handling on the virtual clock against the engine model (its latched MS
 // status word, masks and fake bits) and the LON model (node status bits), with the test model's
 // fault rows: masks, latches, the host's re-arming query, the reaction and its run event, the
-// pause of a running acquisition, simulated faults on the timer and on the run clock, the
+// pause of a running acquisition, simulated faults at once, on the timer and on the run clock, the
 // fault-status lock and its owner, and the task records.
 #include "firmware/control/ms_fault.h"
 
@@ -45,6 +45,38 @@
 double boardSeconds() {
   TqTimerValue now;
   return convertTime(readTqTimer(&now));
+}
+
+// While it lives the main task runs below FMSS, so an edge FMSS makes at a tick is seen at that
+// tick. The priority comes back however the test ends.
+struct BelowFmss {
+  BelowFmss() { EXPECT_EQ(osTaskPrioritySet(MyProcessID(), 110), OS_OK); }
+  ~BelowFmss() { EXPECT_EQ(osTaskPrioritySet(MyProcessID(), 100), OS_OK); }
+};
+
+// The seconds after start at which the simulated fault comes or goes, watched at every tick until
+// the given seconds after start.
+std::vector<double> fakeEdges(uint32_t id, double start, double seconds) {
+  std::vector<double> edges;
+  bool present = fakeFaultIndicated(id);
+  while (boardSeconds() - start < seconds) {
+    YieldCPU(1000);
+    if (fakeFaultIndicated(id) != present) {
+      present = !present;
+      edges.push_back(boardSeconds() - start);
+    }
+  }
+  return edges;
+}
+
+// As many edges as nominal times, each at its time or within the tick after it.
+void expectEdges(const std::vector<double>& edges, const std::vector<double>& nominal) {
+  ASSERT_EQ(edges.size(), nominal.size());
+  const double tick = 1.0 / osClkRateGet();
+  for (size_t i = 0; i < nominal.size(); ++i) {
+    EXPECT_GE(edges[i], nominal[i] - 1e-4) << i;
+    EXPECT_LE(edges[i], nominal[i] + tick + 1e-4) << i;
+  }
 }
 
 class MsFaultTest : public ControlRig {
@@ -366,28 +398,12 @@
 }
 
 TEST_F(MsFaultTest, FakeWordOnTheTimerComesAndGoesWithinATick) {
-  // The main task below FMSS, so an edge FMSS makes at a tick is seen at that tick.
-  ASSERT_EQ(osTaskPrioritySet(MyProcessID(), 110), OS_OK);
-  const double tick = 1.0 / osClkRateGet();
+  const BelowFmss below;
   msFault fake = word({fixture::FAULT_SIMULATED});
   const double t0 = boardSeconds();
   ASSERT_EQ(setFakeStatus(&fake, 5.0, 2.0, 10.0), 0);
   EXPECT_EQ(traced("setFakeStatus: 2.0-second 0x00000040 in 5.0 seconds"), 1);
-  std::vector<double> edges;
-  bool present = false;
-  while (boardSeconds() - t0 < 20.0) {
-    YieldCPU(1000);
-    if (fakeFaultIndicated(fixture::FAULT_SIMULATED) != present) {
-      present = !present;
-      edges.push_back(boardSeconds() - t0);
-    }
-  }
-  ASSERT_EQ(edges.size(), 4u);
-  const double nominal[4] = {5.0, 7.0, 17.0, 19.0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(edges[i], nominal[i] - 1e-4) << i;
-    EXPECT_LE(edges[i], nominal[i] + tick + 1e-4) << i;
-  }
+  expectEdges(fakeEdges(fixture::FAULT_SIMULATED, t0, 20.0), {5.0, 7.0, 17.0, 19.0});
   // The Heron family answers the test row without a function from the simulated word.
   YieldCPU(10000000);  // 30 s: present again from 29 s
   msFault seen = internalRead();
@@ -397,12 +413,13 @@
   ASSERT_EQ(setFakeStatus(&none, 0, 0, 0), 0);
   EXPECT_EQ(traced("setFakeStatus: Terminating active fake status engine . . ."), 1);
   EXPECT_EQ(traced("setFakeStatus: Immediate/Permanant 0x0000"), 1);
-  ASSERT_EQ(osTaskPrioritySet(MyProcessID(), 100), OS_OK);
+  // Stopped for good: the occurrence due at 41 s does not come.
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+  EXPECT_TRUE(fakeEdges(fixture::FAULT_SIMULATED, boardSeconds(), 20.0).empty());
 }
 
 TEST_F(MsFaultTest, FakeWordOnTheRunClockAndThroughTheModels) {
-  ASSERT_EQ(osTaskPrioritySet(MyProcessID(), 110), OS_OK);
-  const double tick = 1.0 / osClkRateGet();
+  const BelowFmss below;
   msFault fake = word({fixture::FAULT_VACUUM, fixture::FAULT_IONGAUGE});
   ASSERT_EQ(setFakeStatus(&fake, -3.0, 2.0, 0.0), 0);
   EXPECT_EQ(traced("setFakeStatus: 2.0-second 0x0011 at run 3.0 seconds"), 1);
@@ -410,18 +427,7 @@
   EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_VACUUM));
   calls().running = true;
   calls().runStartedAt = boardSeconds();
-  std::vector<double> edges;
-  bool present = false;
-  while (boardSeconds() - calls().runStartedAt < 8.0) {
-    YieldCPU(1000);
-    if (fakeFaultIndicated(fixture::FAULT_VACUUM) != present) {
-      present = !present;
-      edges.push_back(boardSeconds() - calls().runStartedAt);
-    }
-  }
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_NEAR(edges[0], 3.0 + tick / 2, tick / 2 + 1e-4);
-  EXPECT_NEAR(edges[1], 5.0 + tick / 2, tick / 2 + 1e-4);
+  expectEdges(fakeEdges(fixture::FAULT_VACUUM, calls().runStartedAt, 8.0), {3.0, 5.0});
   EXPECT_EQ(engineBlock(NEW_FAKE_STATUS_PARMS), (std::vector<uint32_t>{0}));
 
   // A permanent word on the run clock: the engine's fake bits and the LON node's simulated bits
@@ -443,7 +449,57 @@
   EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_IONGAUGE));
   EXPECT_EQ(engineBlock(NEW_FAKE_STATUS_PARMS), (std::vector<uint32_t>{0}));
   EXPECT_EQ(LONStatusBitsSet(LONNodeIndex("ig"), 0, fixture::IG_WARNING, 0), 0);
-  ASSERT_EQ(osTaskPrioritySet(MyProcessID(), 100), OS_OK);
+}
+
+TEST_F(MsFaultTest, FakeWordOnTheTimerWithoutARepeatComesOnce) {
+  const BelowFmss below;
+  msFault fake = word({fixture::FAULT_SIMULATED});
+  const double t0 = boardSeconds();
+  ASSERT_EQ(setFakeStatus(&fake, 5.0, 2.0, 0.0), 0);
+  expectEdges(fakeEdges(fixture::FAULT_SIMULATED, t0, 20.0), {5.0, 7.0});
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+}
+
+TEST_F(MsFaultTest, FakeWordOnTheTimerWithoutADurationStays) {
+  const BelowFmss below;
+  msFault fake = word({fixture::FAULT_SIMULATED});
+  const double t0 = boardSeconds();
+  ASSERT_EQ(setFakeStatus(&fake, 5.0, 0.0, 0.0), 0);
+  expectEdges(fakeEdges(fixture::FAULT_SIMULATED, t0, 20.0), {5.0});
+  EXPECT_TRUE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+  msFault none{};
+  ASSERT_EQ(setFakeStatus(&none, 0, 0, 0), 0);
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+}
+
+TEST_F(MsFaultTest, FakeWordReplacedBeforeItIsDueNeverComes) {
+  const BelowFmss below;
+  msFault first = word({fixture::FAULT_SIMULATED});
+  ASSERT_EQ(setFakeStatus(&first, 5.0, 2.0, 0.0), 0);
+  YieldCPU(2000000);  // 3 s before it is due
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+  msFault second = word({fixture::FAULT_VACUUM});
+  ASSERT_EQ(setFakeStatus(&second, 2.0, 0.0, 0.0), 0);
+  EXPECT_TRUE(fakeEdges(fixture::FAULT_SIMULATED, boardSeconds(), 10.0).empty());
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_SIMULATED));
+  EXPECT_TRUE(fakeFaultIndicated(fixture::FAULT_VACUUM));
+}
+
+TEST_F(MsFaultTest, ImmediateFakeWordLastsAndReachesTheModels) {
+  const BelowFmss below;
+  msFault fake = word({fixture::FAULT_VACUUM, fixture::FAULT_IONGAUGE});
+  ASSERT_EQ(setFakeStatus(&fake, 0, 0, 0), 0);
+  EXPECT_TRUE(fakeFaultIndicated(fixture::FAULT_VACUUM));
+  EXPECT_TRUE(fakeFaultIndicated(fixture::FAULT_IONGAUGE));
+  EXPECT_TRUE(fakeEdges(fixture::FAULT_VACUUM, boardSeconds(), 10.0).empty());
+  EXPECT_EQ(engineBlock(NEW_FAKE_STATUS_PARMS), (std::vector<uint32_t>{fixture::AE_VACUUM}));
+  EXPECT_EQ(LONStatusBitsSet(LONNodeIndex("ig"), 0, fixture::IG_WARNING, 0), 1);
+  msFault none{};
+  ASSERT_EQ(setFakeStatus(&none, 0, 0, 0), 0);
+  YieldCPU(100000);
+  EXPECT_FALSE(fakeFaultIndicated(fixture::FAULT_VACUUM));
+  EXPECT_EQ(engineBlock(NEW_FAKE_STATUS_PARMS), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(LONStatusBitsSet(LONNodeIndex("ig"), 0, fixture::IG_WARNING, 0));
 }
 
 TEST_F(MsFaultTest, BitThirtyTwoNeverMatches) {
